RenderTexmap takes a filter argument but ignores it, so a caller who asks for filtering still gets a single shading call per pixel. Maps with hard edges, such as a checker, come out jagged. When filter is TRUE, each pixel should hold the average of the map over several evenly spread points inside it. With filter FALSE, the pixels must stay exactly as they are today.

RenderTexmap leaves its filter parameter unnamed, and the comment above it says so: the unnamed arguments have no effect. For each pixel it places the context at the pixel centre, calls EvalColor once and stores the result. A map that switches abruptly between two values therefore gives each pixel one value or the other, even when the edge runs through the middle of that pixel. Maps of this kind exist in the program: some threshold sc.UVW(1).x at 0.5, for example.

I make filter choose between one sample and a regular 4 by 4 grid of samples per pixel, and store the plain mean of each channel, alpha included. Passing filter on to the map as a hint would be smaller, but then the result would depend on each map acting on it, and a map with a bare threshold probably does not. Averaging in the renderer works for any map. The price is 16 EvalColor calls per pixel instead of one, paid only by callers who ask for filtering. The parameter defaults to FALSE in the interface, so a caller who omits it sees no difference.

Take a map that is white for u below 0.5 and black otherwise, rendered into a bitmap 3 pixels wide. The middle pixel has its centre at u = 0.5, so today it is stored as 0 whatever filter says. With filtering, its four columns of samples lie at u = 0.375, about 0.458, about 0.542 and 0.625. Two of them are white, so the mean is 0.5 and the stored value is 32768. Without filtering the grid has side 1, its only offset is 0.5 and the sum is scaled by 1, so the same point is read and the same value is stored as now.

Two details need care. The clamp and the test for non-finite values have to apply to each sample before the sum. Otherwise one infinite sample would turn the whole pixel black, and an overbright sample would outweigh its neighbours. With 15 samples at 1 and one infinite sample, the mean is 0.9375, stored as 61439. The step given to the context also has to match the sample spacing, so I divide the UV square by the number of samples across rather than by the pixel count. A map that uses DUVW or DP then sees the footprint of one sample. ResetOutput must run before each evaluation, not just once per pixel.

The comments that promise one call per pixel centre, or describe the step in pixels, need to change as well. The final bool stays unnamed and without effect. A test should pin the 3 pixel case with filter both off and on, check that a constant colour in [0, 1] renders the same either way, and cover one non-finite sample among finite ones.

@@ -1,5 +1,6 @@
-// Rendering a texture map into a bitmap: one shading call per pixel centre,
-// through a context that knows only the point on the map's UV square.
+// Rendering a texture map into a bitmap: one shading call per pixel centre, or
+// a grid of calls per pixel when filtering, through a context that knows only
+// the point on the map's UV square.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -33,7 +34,8 @@
   Point3 CamPos() override { return Point3(0.0f, 0.0f, 1.0f); }
   // 3D maps see the square centred at the origin, scale3d wide.
   Point3 P() override { return Point3((uvw_.x - 0.5f) * scale_, (uvw_.y - 0.5f) * scale_, z_); }
-  // The pixel step grows with the square: at 100 pixels and a scale of 50, one step is 0.5 units.
+  // The sample step grows with the square: at 100 samples across and a scale of 50, one step is 0.5
+  // units.
   Point3 DP() override { return duvw_ * scale_; }
   Point3 PObj() override { return P(); }
   Point3 DPObj() override { return DP(); }
@@ -77,33 +79,55 @@
   Point3 uvw_;
 };
 
-std::uint16_t Channel(float c) {
-  // NaN and infinity become 0 before the clamp, so an infinite channel turns black, not full. A
-  // value of 0.5 is stored as 32768.
-  const float v = std::clamp(std::isfinite(c) ? c : 0.0f, 0.0f, 1.0f);
-  return static_cast<std::uint16_t>(std::lround(v * 65535.0f));
+// Samples along each side of a pixel when filtering, so 4 means 16 shading calls per pixel.
+constexpr int kFilterSide = 4;
+
+float Level(float c) {
+  // NaN and infinity become 0 before the clamp, so an infinite channel turns black, not full.
+  return std::clamp(std::isfinite(c) ? c : 0.0f, 0.0f, 1.0f);
+}
+
+// Takes a value in [0, 1]; 0.5 is stored as 32768.
+std::uint16_t Channel(float v) { return static_cast<std::uint16_t>(std::lround(v * 65535.0f)); }
+
+// The mean of side by side samples spread evenly over pixel (x, y) of a w by h bitmap. Each sample
+// is limited to [0, 1] first, so one extreme value cannot decide the whole pixel.
+AColor SamplePixel(Texmap* map, UVShadeContext& sc, int x, int y, int w, int h, int side) {
+  AColor sum(0.0f, 0.0f, 0.0f, 0.0f);
+  for (int j = 0; j < side; ++j) {
+    for (int i = 0; i < side; ++i) {
+      // V runs up while rows run down. A side of 1 samples the pixel centre: in a 4 by 4 bitmap,
+      // pixel (0, 0) then reads u = 0.125, v = 0.875.
+      const float px = static_cast<float>(x) + (static_cast<float>(i) + 0.5f) / static_cast<float>(side);
+      const float py = static_cast<float>(y) + (static_cast<float>(j) + 0.5f) / static_cast<float>(side);
+      sc.At(Point3(px / static_cast<float>(w), 1.0f - py / static_cast<float>(h), 0.0f));
+      // One context serves all samples, so output left by the previous one is reset first.
+      sc.ResetOutput();
+      const AColor c = map->EvalColor(sc);
+      sum += AColor(Level(c.r), Level(c.g), Level(c.b), Level(c.a));
+    }
+  }
+  return sum * (1.0f / static_cast<float>(side * side));
 }
 
 }  // namespace
 
-// Does nothing without a map or bitmap. The unnamed arguments have no effect.
-void Interface::RenderTexmap(Texmap* map, Bitmap* bm, float scale3d, BOOL, BOOL display, float z, TimeValue t,
+// Does nothing without a map or bitmap. filter averages a grid of samples per pixel instead of
+// reading its centre. The unnamed argument has no effect.
+void Interface::RenderTexmap(Texmap* map, Bitmap* bm, float scale3d, BOOL filter, BOOL display, float z, TimeValue t,
                              bool) {
   if (!map || !bm) return;
   // Files are loaded once for time t, ahead of the first evaluation.
   map->LoadMapFiles(t);
   const int w = bm->Width(), h = bm->Height();
-  UVShadeContext sc(t, scale3d, z, Point3(1.0f / static_cast<float>(w), 1.0f / static_cast<float>(h), 0.0f));
+  const int side = filter ? kFilterSide : 1;
+  // The context's step is the distance between samples, which filtering makes finer than a pixel.
+  UVShadeContext sc(t, scale3d, z,
+                    Point3(1.0f / static_cast<float>(w * side), 1.0f / static_cast<float>(h * side), 0.0f));
   std::vector<BMM_Color_64> row(static_cast<std::size_t>(w));
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      // Samples pixel centres, with V running up while rows run down: in a 4 by 4 bitmap, pixel
-      // (0, 0) reads u = 0.125, v = 0.875.
-      sc.At(Point3((static_cast<float>(x) + 0.5f) / static_cast<float>(w),
-                   1.0f - (static_cast<float>(y) + 0.5f) / static_cast<float>(h), 0.0f));
-      // One context serves all pixels, so output left by the previous one is reset first.
-      sc.ResetOutput();
-      const AColor c = map->EvalColor(sc);
+      const AColor c = SamplePixel(map, sc, x, y, w, h, side);
       row[static_cast<std::size_t>(x)] = BMM_Color_64{Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)};
     }
     // The row buffer is reused, so it must be written out before the next row fills it.
